Reads and writes carry on when a signal interrupts them, but opening a file, asking for its state, setting its mode and syncing it do not. An interrupted open fails with "interrupted system call" although nothing is wrong with the file. An interrupted state check just before an atomic replacement even claims that the file was replaced while being rewritten. These operations should carry on after an interruption, as reads and writes already do, with the same handling behind all of them. Results, error texts and error kinds otherwise stay as they are. Close and rename must still be tried only once.

The present code has two attitudes to EINTR. The read and write loops check for it and continue. Around them, `::open`, `::openat`, `::fstat`, `::fstatat`, `::fsync` and `::fchmod` are called once, and whatever errno they leave becomes the final answer. A signal whose handler is installed without SA_RESTART, or a file system that reports interruptions itself, as FUSE and network mounts can, therefore turns a harmless event into a failed operation.

The easiest case to picture is `ReadFileTo`. It opens without O_NONBLOCK, so opening a FIFO waits for a writer. The template path of the config command goes through `ReadFile`, and a user can reasonably pass a pipe there. If a handled signal arrives during that wait, `::open` returns -1 with EINTR, and the user sees "open /tmp/p: interrupted system call". Had the same signal arrived a moment later, during the read, nobody would have noticed it.

The most misleading case is in `Commit`. When `replaces` is given, any failure of `::fstatat` is treated like a different device or inode, and the result is "the file was replaced while being rewritten". An interrupted call takes that branch too, so the rewrite is abandoned with a message that is simply untrue. `StillNamed` has the same weakness, because it answers false whenever its `::fstatat` fails.

I could add an EINTR check next to each call, as the loops do now. That would mean about a dozen more copies of a pattern that has already been copied five times, and the next new call would probably be written without it. I prefer a single `RetryInterrupted` template that takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and otherwise returns the result with errno untouched. The callers still build their errors from errno, so this last point matters.

On top of it I want thin wrappers for the calls that occur repeatedly: `OpenAt`, `StatFd`, `StatAt` and `SyncFd`. `OpenAt` can serve the plain opens as well, because `openat` with AT_FDCWD resolves a path exactly as `open` does. It also adds O_CLOEXEC itself, since each open being converted already passes that flag. The remaining flags stay at the call sites, where the comments that explain them are.

The four positional and sequential transfer functions can then share two loops. `WriteInSteps` and `ReadInSteps` hand the bytes done and the bytes left to a lambda that makes the actual system call. I keep writing and reading apart on purpose, because they treat a zero result differently: the read loop stops there as end of file, whereas the write loop goes on. One merged loop would have to change one of these meanings, and nothing here calls for that. The offset becomes the starting offset plus the bytes done, which is the value that the old `PwriteAll` reached by advancing `offset`.

`OpenRegularFile` and `OpenInFolder` end in the same sequence: the fstat, the refusal of a folder, the refusal of anything else that is not a regular file, and the return to blocking mode. Converting both copies separately would be an invitation for them to drift apart, so I move the sequence into `AcceptRegular`. The order of the checks, the texts and the `kStatFailed` kind have to survive exactly, because `OpenRegularFile` promises them to callers such as the customer map files. The `F_GETFL` and `F_SETFL` calls do not wait for anything, so they need no retry.

The device and inode comparison also exists twice, in `StillNamed` and in `Commit`. `NameRefersTo` can hold it together with the retried stat, still without following a link. A stat that fails for a real reason, for example because the name is gone, still counts as not referring to the file, so both callers keep the answer they give today in that case.

Not every call may be repeated. On Linux an interrupted `close` has already released the descriptor, and a second try could close a descriptor that another thread has just received. An interrupted rename on a network mount may have taken effect, in which case a second try would fail with ENOENT and hide what happened. I leave both as single tries and say why in comments, because the next reader will otherwise be tempted to make them match the others.

The exclusive creation in `Create` deserves a thought. If an interrupted `openat` did create the file, the repeated call gets EEXIST, and the loop already answers that by choosing another suffix. The earlier empty file would then remain in the folder, but the present code leaves it behind as well, since it throws without knowing that the file exists. The new outcome is no worse, and the write now succeeds.

Repeating an open could in principle make a program harder to stop. The ending signals either keep their default action or, while a cleanup is registered, go to a handler that ends the process, so neither is affected. A handler elsewhere that only sets a flag and relies on EINTR to break out of a blocking open would be affected. I think this is unlikely, since reads already ignore such interruptions, but it still has to be checked.

As a concrete example, take a FIFO at /tmp/p with no writer, a SIGUSR1 handler without SA_RESTART, and a second thread that sends the signal to the reader, then opens the FIFO and writes "hi". Under the present lines `ReadFileTo` returns the error "open /tmp/p: interrupted system call" and leaves the output empty. Under the new lines the open is made again, the writer arrives, and the function returns no error with "hi" in the output.

For an ordinary transfer nothing should differ. Suppose `PwriteAll` writes 6 bytes at offset 0 and the kernel accepts 4 of them first. Today the second call writes 2 bytes at offset 4, after `data`, `offset` and `n` have been moved. With the shared loop, done is 4 and left is 2, so the second call again writes 2 bytes at offset 4, and the function returns true.

A test should pin down the FIFO case, because it produces a real EINTR without any special file system. The test has to make sure that the signal lands while the thread is waiting in the open, for instance by sending it several times before the writer appears. Beside it, I would check that opening a folder still says "is a directory", that a FIFO is still refused as "not a regular file" by both opening functions, and that `Commit` still refuses when the name really refers to another inode. Interrupted stat, mode and sync calls are hard to provoke on a local disk, so for those the shared helper is the main assurance.

@@ -20,16 +20,92 @@
   return base::Error(base::PathErrorText(op, path, err), err == ENOENT ? kNotExist : "");
 }
 
+// Makes call() again for as long as a signal interrupts it (EINTR); its
+// result otherwise, with errno as the last try left it. Only for calls that
+// are safe to repeat, so not for close or rename.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// openat, always close-on-exec; AT_FDCWD as dir_fd makes it a plain open.
+int OpenAt(int dir_fd, const std::string& name, int flags, int perm = 0) {
+  return RetryInterrupted(
+      [&] { return ::openat(dir_fd, name.c_str(), flags | O_CLOEXEC, perm); });
+}
+
+int StatFd(int fd, struct stat& st) {
+  return RetryInterrupted([&] { return ::fstat(fd, &st); });
+}
+
+// The state of the name itself, not of what a link there points to.
+int StatAt(int dir_fd, const std::string& name, struct stat& st) {
+  return RetryInterrupted(
+      [&] { return ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+}
+
+int SyncFd(int fd) {
+  return RetryInterrupted([&] { return ::fsync(fd); });
+}
+
+// Whether the name within the folder is the given file (device and inode).
+bool NameRefersTo(int dir_fd, const std::string& name, const struct stat& file) {
+  struct stat now;
+  if (StatAt(dir_fd, name, now) != 0) return false;
+  return now.st_dev == file.st_dev && now.st_ino == file.st_ino;
+}
+
+// Refuses a file just opened with O_NONBLOCK unless it is a regular one, and
+// puts its descriptor back in blocking mode. st is the file's state.
+std::optional<base::Error> AcceptRegular(int fd, const std::string& path, struct stat& st) {
+  if (StatFd(fd, st) != 0) {
+    return base::Error(base::PathErrorText("stat", path, errno), kStatFailed);
+  }
+  if (S_ISDIR(st.st_mode)) return PathError("read", path, EISDIR);
+  if (!S_ISREG(st.st_mode)) return base::Error("read " + path + ": not a regular file");
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    return PathError("open", path, errno);
+  }
+  return std::nullopt;
+}
+
+// Calls write(done, left) until all n bytes are written; false with errno.
+template <typename Write>
+bool WriteInSteps(size_t n, Write write) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t w = RetryInterrupted([&] { return write(done, n - done); });
+    if (w < 0) return false;
+    done += static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// Calls read(done, left) until n bytes are read or the file ends; the count
+// read, or -1 with errno.
+template <typename Read>
+ssize_t ReadInSteps(size_t n, Read read) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t r = RetryInterrupted([&] { return read(done, n - done); });
+    if (r < 0) return -1;
+    if (r == 0) break;
+    done += static_cast<size_t>(r);
+  }
+  return static_cast<ssize_t>(done);
+}
+
 // The rest of fd into out, failing with EFBIG once it holds more than max
 // bytes (a file that grows while being read is still held to the bound).
 std::optional<base::Error> ReadAll(int fd, const std::string& path, std::string& out, size_t max) {
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return PathError("read", path, errno);
-    }
+    ssize_t n = RetryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
+    if (n < 0) return PathError("read", path, errno);
     if (n == 0) return std::nullopt;
     if (out.size() + static_cast<size_t>(n) > max) return PathError("read", path, EFBIG);
     out.append(buf, static_cast<size_t>(n));
@@ -40,10 +116,10 @@
 
 std::optional<base::Error> ReadFileTo(const std::string& path, std::string& out) {
   out.clear();
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd fd(OpenAt(AT_FDCWD, path, O_RDONLY));
   if (!fd) return PathError("open", path, errno);
   struct stat st;
-  if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+  if (StatFd(fd.get(), st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
     out.reserve(static_cast<size_t>(st.st_size));
   }
   return ReadAll(fd.get(), path, out, SIZE_MAX);
@@ -56,18 +132,9 @@
 }
 
 std::optional<base::Error> OpenRegularFile(const std::string& path, UniqueFd& fd, struct stat& st) {
-  fd.Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  fd.Reset(OpenAt(AT_FDCWD, path, O_RDONLY | O_NONBLOCK));
   if (!fd) return PathError("open", path, errno);
-  if (::fstat(fd.get(), &st) != 0) {
-    return base::Error(base::PathErrorText("stat", path, errno), kStatFailed);
-  }
-  if (S_ISDIR(st.st_mode)) return PathError("read", path, EISDIR);
-  if (!S_ISREG(st.st_mode)) return base::Error("read " + path + ": not a regular file");
-  int flags = ::fcntl(fd.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    return PathError("open", path, errno);
-  }
-  return std::nullopt;
+  return AcceptRegular(fd.get(), path, st);
 }
 
 std::optional<base::Error> ReadRegularFileTo(const std::string& path, std::string& out, size_t max) {
@@ -91,73 +158,36 @@
 }
 
 bool WriteAll(int fd, const char* data, size_t n) {
-  while (n > 0) {
-    ssize_t w = ::write(fd, data, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    data += w;
-    n -= static_cast<size_t>(w);
-  }
-  return true;
+  return WriteInSteps(n, [&](size_t done, size_t left) { return ::write(fd, data + done, left); });
 }
 
 bool PwriteAll(int fd, const char* data, size_t n, off_t offset) {
-  while (n > 0) {
-    ssize_t w = ::pwrite(fd, data, n, offset);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    data += w;
-    offset += w;
-    n -= static_cast<size_t>(w);
-  }
-  return true;
+  return WriteInSteps(n, [&](size_t done, size_t left) {
+    return ::pwrite(fd, data + done, left, offset + static_cast<off_t>(done));
+  });
 }
 
 ssize_t ReadFull(int fd, char* data, size_t n) {
-  size_t done = 0;
-  while (done < n) {
-    ssize_t r = ::read(fd, data + done, n - done);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (r == 0) break;
-    done += static_cast<size_t>(r);
-  }
-  return static_cast<ssize_t>(done);
+  return ReadInSteps(n, [&](size_t done, size_t left) { return ::read(fd, data + done, left); });
 }
 
 ssize_t PreadFull(int fd, char* data, size_t n, off_t offset) {
-  size_t done = 0;
-  while (done < n) {
-    ssize_t r = ::pread(fd, data + done, n - done, offset + static_cast<off_t>(done));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (r == 0) break;
-    done += static_cast<size_t>(r);
-  }
-  return static_cast<ssize_t>(done);
+  return ReadInSteps(n, [&](size_t done, size_t left) {
+    return ::pread(fd, data + done, left, offset + static_cast<off_t>(done));
+  });
 }
 
 std::optional<base::Error> WriteFileSync(const std::string& path, std::string_view data, int perm) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, perm));
+  UniqueFd fd(OpenAt(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, perm));
   if (!fd) return PathError("open", path, errno);
   if (!WriteAll(fd.get(), data.data(), data.size())) return PathError("write", path, errno);
-  if (::fsync(fd.get()) != 0) return PathError("sync", path, errno);
+  if (SyncFd(fd.get()) != 0) return PathError("sync", path, errno);
   if (fd.Close() != 0) return PathError("close", path, errno);
   return std::nullopt;
 }
 
 bool FileInFolder::StillNamed() const {
-  struct stat now;
-  if (!dir || ::fstatat(dir.get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  return now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+  return dir && NameRefersTo(dir.get(), name, st);
 }
 
 std::optional<base::Error> OpenInFolder(const std::string& folder, const std::string& name,
@@ -165,32 +195,21 @@
   out = FileInFolder{};
   out.name = name;
   out.path = path;
-  out.dir.Reset(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  out.dir.Reset(OpenAt(AT_FDCWD, folder, O_PATH | O_DIRECTORY));
   if (!out.dir) return PathError("open", path, errno);
   // Not waiting for a FIFO's writer, not taking a terminal, not following a link.
-  out.fd.Reset(::openat(out.dir.get(), name.c_str(),
-                        O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
+  out.fd.Reset(OpenAt(out.dir.get(), name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
   if (!out.fd) {
     int err = errno;
     struct stat st;
-    if (err == ELOOP && ::fstatat(out.dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISLNK(st.st_mode)) {
+    if (err == ELOOP && StatAt(out.dir.get(), name, st) == 0 && S_ISLNK(st.st_mode)) {
       out.opened = true;
       return base::Error("read " + path + ": not a regular file");
     }
     return PathError("open", path, err);
   }
   out.opened = true;
-  if (::fstat(out.fd.get(), &out.st) != 0) {
-    return base::Error(base::PathErrorText("stat", path, errno), kStatFailed);
-  }
-  if (S_ISDIR(out.st.st_mode)) return PathError("read", path, EISDIR);
-  if (!S_ISREG(out.st.st_mode)) return base::Error("read " + path + ": not a regular file");
-  int flags = ::fcntl(out.fd.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(out.fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    return PathError("open", path, errno);
-  }
-  return std::nullopt;
+  return AcceptRegular(out.fd.get(), path, out.st);
 }
 
 namespace {
@@ -219,7 +238,7 @@
   size_t slash = path_.rfind('/');
   std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path_.substr(0, slash);
   name_ = slash == std::string::npos ? path_ : path_.substr(slash + 1);
-  dir_.Reset(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  dir_.Reset(OpenAt(AT_FDCWD, folder, O_PATH | O_DIRECTORY));
   if (!dir_) throw PathError("open", path_, errno);
   Create(perm);
 }
@@ -238,8 +257,7 @@
     for (int attempt = 0; attempt < 100 && !fd_; ++attempt) {
       tmp_ = name_ + "." + RandomSuffix();
       // O_EXCL and O_NOFOLLOW: never a file or link someone else put there.
-      fd_.Reset(::openat(dir_.get(), tmp_.c_str(),
-                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+      fd_.Reset(OpenAt(dir_.get(), tmp_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
       if (!fd_ && errno != EEXIST) throw PathError("open", path_, errno);
     }
     if (!fd_) throw PathError("open", path_, EEXIST);
@@ -249,7 +267,9 @@
       Fail(e);
     }
   }
-  if (::fchmod(fd_.get(), static_cast<mode_t>(perm)) != 0) Fail("chmod", errno);
+  if (RetryInterrupted([&] { return ::fchmod(fd_.get(), static_cast<mode_t>(perm)); }) != 0) {
+    Fail("chmod", errno);
+  }
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
@@ -273,16 +293,17 @@
 
 void AtomicFileWriter::Commit(const struct stat* replaces, const std::function<void()>& checked) {
   if (!fd_) throw base::Error("close " + path_ + ": file already closed");
-  if (::fsync(fd_.get()) != 0) Fail("sync", errno);
+  if (SyncFd(fd_.get()) != 0) Fail("sync", errno);
+  // Tried once: an interrupted close has let go of the descriptor already.
   if (fd_.Close() != 0) Fail("close", errno);
   if (replaces) {
-    struct stat now;
-    if (::fstatat(dir_.get(), name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-        now.st_dev != replaces->st_dev || now.st_ino != replaces->st_ino) {
+    if (!NameRefersTo(dir_.get(), name_, *replaces)) {
       Fail(base::Error("rename " + path_ + ": the file was replaced while being rewritten"));
     }
     if (checked) checked();
   }
+  // Tried once: an interrupted rename may have taken place, and a second one
+  // would then not find the temporary file.
   if (::renameat(dir_.get(), tmp_.c_str(), dir_.get(), name_.c_str()) != 0) Fail("rename", errno);
   done_ = true;
   remove_on_signal_.Release();
